Corpus options that make no sense are handled badly. A negative message or sequence count ends in a container length error that does not say which option was wrong. A negative tone or DTMF length silently becomes one minute, and a length that is not a number or is absurdly large is converted to an arbitrary value. If memory runs out while signals are generated in parallel, the whole program is terminated. Building a corpus should refuse such options up front with std::invalid_argument naming the option, and generation failures should reach the caller as exceptions. Valid options, including zero, must give the same corpus as today.

The corpus constructor takes its options at face value: it copies them into opt_ and starts generating. Nothing between the caller and the first make_messages() call looks at the numbers, so a bad value surfaces wherever it first does damage, or does not surface at all. The options fall into two groups, the int counts and the double lengths in minutes, and each group goes wrong in its own way.

The counts go wrong through a cast. make_messages() sizes its vector with static_cast<std::size_t>(n), and the DTMF caller-ID set is resized the same way. With clip_messages at -1 and a 64-bit size_t, the cast gives 18446744073709551615, and the vector constructor throws std::length_error. That is an exception, but its text is about a container and does not mention clip_messages. For dtmf_cid_sequences at -1 the same error arrives only after the message sets and the DTMF chunks have been generated, so the time spent on them is wasted as well.

The minutes fail more quietly. Both lengths go through std::lround, a cast to int and std::max with 1. A tone_minutes of -5 rounds to -5, and std::max turns that into one chunk, so a sign mistake yields a one-minute corpus that looks legitimate. For a NaN or an infinity std::lround has no specified result, so the chunk count is whatever the platform returns. A finite value beyond int is no better: where long has 64 bits, 4294967297 minutes typically comes out of the cast as 1.

The second weakness concerns where the work runs. The generating lambdas are executed by parallel_for, which runs them on std::thread objects and has no try block around the call. An exception that leaves the function of a std::thread calls std::terminate. The lambdas build whole signals and therefore allocate, so std::bad_alloc is a realistic exception for a large corpus. A caller that wraps the constructor in a try block gets no chance to handle it.

For the options I want one check that runs before anything else. The natural place is the initialiser of opt_, so checked(o) hands the options back only if all six sizes are acceptable. The body of the constructor then never starts with a bad value, and a wrong tone_minutes is refused before the first message is generated. Checking each value where it is used would also work, but it would report the last options only after the expensive sets were already complete.

I prefer refusing to clamping. Raising a negative count to 0 would hide the mistake, and the resulting empty set would distort the scores without any hint of the cause. The purpose of a corpus is to make scores comparable, so one that differs silently from the request is worse than an error. std::invalid_argument is the exception that this code base already uses for unusable parameters, for instance in the message builders, and it can carry the option's name and value.

The range test is written as an acceptance: value >= 0.0 && value <= max returns, and everything else throws. Written that way it covers NaN without a separate std::isnan call, because both comparisons are false for a NaN. Positive infinity fails the upper bound and negative infinity the lower one. An int converts to double exactly, so a single function serves the counts and the minutes.

The upper limits need a reason, since a limit set too low would refuse work that is valid today. I take 1e9 for counts and 1e6 for minutes. A minute is 480000 samples of 16 bits, so a million minutes is already about 960 GB for a single set, which is far above any useful corpus. Both limits also keep the int arithmetic safe: the rounded length fits, and so does a salt such as 100000 + i.

Zero stays valid. A count of 0 gives an empty set, which is well defined, and someone may rely on it to leave a part out. A length of 0 or 0.4 minutes still gives one chunk, because the rounding and the minimum of one are untouched. The defaults, such as 200 clipped messages and 60 tone minutes, are well inside the limits. The one deliberate difference for lengths is that a negative one, even -0.4, is now refused where it used to become one minute.

For the worker failures I add build_items(), a thin layer over parallel_for. It catches whatever an item throws, keeps the first exception as a std::exception_ptr and rethrows it on the calling thread after parallel_for has returned. Fixing parallel_for itself would be the other option, but it is a shared helper with other users, probably including loops that have nothing to do with generating a corpus. I would rather not alter its behaviour for them as a side effect of this work.

The synchronisation needs only an atomic flag. failed.exchange(true) returns false for exactly one worker, so only that worker writes first, and no mutex is required. The calling thread reads first after parallel_for has joined its threads, and the join makes the write visible. Once the flag is set, the remaining items return at once, so a corpus that has run out of memory does not keep on allocating for items whose results will be discarded.

In the normal case nothing about the signals changes. Each item still gets the same index, derives its seed from the same salt and writes only its own slot, so the result stays independent of the number of threads. If an item does fail, the exception leaves the constructor and the vectors filled so far are destroyed as members of an object whose construction did not complete. No half-built corpus can therefore reach the scoring.

Two inputs show the difference. With clip_messages at -1, today's result is a std::length_error about a vector; afterwards it is std::invalid_argument with the text "corpus option clip_messages is -1, outside 0..1000000000". With tone_minutes at -5, today's constructor succeeds with one chunk per band; afterwards it throws "corpus option tone_minutes is -5, outside 0..1000000" before generating anything. A caller that wants to show these texts has to catch the exception, and whether the design program does so still has to be checked.

A test should set each of the six options to a negative value in turn and expect std::invalid_argument whose text contains that option's name. It should try NaN and infinity for both lengths, and it should confirm that zero counts with 0.4 minutes still construct, with empty message sets and one chunk in each minute-based set. Comparing small corpora built with one thread and with four pins the unchanged signals. The rethrow is harder to reach from outside, because build_items() is local to this file, so a test would need an allocation function that fails on demand.

@@ -7,6 +7,10 @@
  * hard_limits() and no_wrap_overdrive() make their own test signals and watch for accumulator wrap
  * with headroom_probe. merit() folds the results into one number for the search. Sample counts
  * assume 8 samples per millisecond.
+ *
+ * The corpus constructor checks its options before it generates anything and throws
+ * std::invalid_argument for one that is out of range. An exception met while the signals are being
+ * generated, such as std::bad_alloc, reaches the caller even when a worker thread raised it.
  */
 #include "tools/cid_design/objectives.h"
 #include "tools/cid_design/corpus_threads.h"
@@ -23,6 +27,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <numbers>
 #include <stdexcept>
@@ -35,6 +40,26 @@
 namespace synth = tessic::synth;
 
 double between(synth::noise_source& rng, double lo, double hi) { return lo + (hi - lo) * rng.uniform(); }
+
+// parallel_for for generating the corpus. An exception that left a worker thread would end the
+// program through std::terminate, so the first one is kept and thrown again on the calling thread
+// once all workers have finished. Items that have not begun by the time of a failure are skipped:
+// their results would be thrown away.
+void build_items(unsigned threads, int count, const std::function<void(int)>& fn) {
+  std::atomic<bool> failed{false};
+  std::exception_ptr first;
+  parallel_for(threads, count, [&](int i) {
+    if (failed) return;
+    try {
+      fn(i);
+    } catch (...) {
+      // The exchange lets exactly one worker through, so first has a single writer, and the joins
+      // in parallel_for make that write visible below.
+      if (!failed.exchange(true)) first = std::current_exception();
+    }
+  });
+  if (first) std::rethrow_exception(first);
+}
 
 // A counting receiver with the candidate's tables.
 class counter : public cid_decoder {
@@ -102,7 +127,7 @@
   std::vector<message_signal> v(static_cast<std::size_t>(n));
   // Each task writes only its own slot of the presized vector and takes its seed from salt and i,
   // so the result does not depend on the number of threads.
-  parallel_for(o.threads, n, [&](int i) {
+  build_items(o.threads, n, [&](int i) {
     v[static_cast<std::size_t>(i)] = make_message(st, dbm0, snr_db, off_pct, twist_db, mix_seed(salt, i), i);
   });
   return v;
@@ -248,7 +273,40 @@
   return synth::to_pcm(s);
 }
 
-corpus::corpus(const corpus_options& o) : opt_(o) {
+namespace {
+
+// Upper limits of the corpus options, far above any useful corpus: a million minutes are 960 GB of
+// PCM. They keep the rounded lengths, and the seed salts formed from an index such as 100000 + i,
+// inside int.
+constexpr double kMaxCount = 1e9;
+constexpr double kMaxMinutes = 1e6;
+
+// Throws std::invalid_argument, naming the option, unless value lies in 0..max.
+void check_range(const char* option, double value, double max) {
+  // Both comparisons are false for a NaN, so it is refused like any other value out of range.
+  if (value >= 0.0 && value <= max) return;
+  char text[128];
+  std::snprintf(text, sizeof text, "corpus option %s is %.10g, outside 0..%.10g", option, value, max);
+  throw std::invalid_argument(text);
+}
+
+// Returns o itself when a corpus of these sizes can be laid out. A count of 0 is valid and leaves
+// its set empty; a length of 0 minutes is valid too and is raised to one chunk by the constructor.
+const corpus_options& checked(const corpus_options& o) {
+  check_range("clip_messages", o.clip_messages, kMaxCount);
+  check_range("snr_messages", o.snr_messages, kMaxCount);
+  check_range("twist_messages", o.twist_messages, kMaxCount);
+  check_range("dtmf_minutes", o.dtmf_minutes, kMaxMinutes);
+  check_range("dtmf_cid_sequences", o.dtmf_cid_sequences, kMaxCount);
+  check_range("tone_minutes", o.tone_minutes, kMaxMinutes);
+  return o;
+}
+
+}  // namespace
+
+// The options are checked in the initialiser, before the first signal is generated, so a bad length
+// at the end of the list does not cost the time of the sets ahead of it.
+corpus::corpus(const corpus_options& o) : opt_(checked(o)) {
   for (int s = 0; s < 2; ++s) {
     // The salts 100, 200 and 300, plus 10 for the second standard and k for the row, give every
     // message set its own seed. Changing one shifts the corpus, and scores are no longer
@@ -263,20 +321,20 @@
                                   kTwistCorners[k][1], mix_seed(o.seed, 300 + 10 * s + k));
   }
   // One chunk is 480000 samples, a minute. The option is rounded to whole minutes with a minimum
-  // of one, so 0.4 still yields one chunk.
+  // of one, so 0.4 still yields one chunk. checked() has bounded it, so the cast to int is safe.
   const int dtmf_n = std::max(1, static_cast<int>(std::lround(o.dtmf_minutes)));
   dtmf_chunks.resize(static_cast<std::size_t>(dtmf_n));
-  parallel_for(o.threads, dtmf_n, [&](int i) {
+  build_items(o.threads, dtmf_n, [&](int i) {
     dtmf_chunks[static_cast<std::size_t>(i)] = dtmf_on_hook(480000, mix_seed(o.seed, 400 + i));
   });
   dtmf_cid.resize(static_cast<std::size_t>(o.dtmf_cid_sequences));
-  parallel_for(o.threads, o.dtmf_cid_sequences, [&](int i) {
+  build_items(o.threads, o.dtmf_cid_sequences, [&](int i) {
     dtmf_cid[static_cast<std::size_t>(i)] = dtmf_caller_id(mix_seed(o.seed, 100000 + i));
   });
   const int tone_n = std::max(1, static_cast<int>(std::lround(o.tone_minutes)));
   for (int b = 0; b < 2; ++b) {
     tone_chunks[b].resize(static_cast<std::size_t>(tone_n));
-    parallel_for(o.threads, tone_n, [&](int i) {
+    build_items(o.threads, tone_n, [&](int i) {
       const auto sig = b == 0 ? cid_quality::tone_sums(480000, mix_seed(o.seed, 500 + i))
                               : cid_quality::tone_sums(480000, mix_seed(o.seed, 600 + i), 300.0, 3400.0);
       tone_chunks[b][static_cast<std::size_t>(i)] = synth::to_pcm(sig);
